In the car builder, several facts about a wheel are written down more than once and have to be kept matching by hand. The resting point of the suspension is a literal in three places, with a comment asking people to change them together. The drawn wheel is found again by a name that must match the one it was created with, and its result is used unchecked. The front wheels are marked both by position and by a flag. State each of these facts once, and make the driven-wheel rule readable. The cars that get built must stay the same.

The wheel code is split between `MakeWheel` and `BuildCar`, and the two halves agree only by convention. `MakeWheel` creates the wheel object, its `WheelCollider` and a child called "Model", then returns only the outer object. `BuildCar` needs all three for the `VehicleWheel` entry, so it gets the collider back through `GetComponent` and the child back through `Find("Model")`. The comment there admits that the result of `Find` is used unchecked, so renaming the child in one place would mean dereferencing a null pointer in the other.

The second convention is the resting point of the suspension. `LayoutOf` adds `suspensionDistance * 0.5f` to the wheel radius, the spring's `targetPosition` is `0.5f`, and the drawn wheel is lowered by `suspensionDistance * 0.5f`. With a radius of 0.35 and a travel of 0.2, the mount is at 0.45 and the model's centre is at 0.35, so the tyre just touches the ground. If somebody changed only the factor in `LayoutOf` to 0.25, the mount would drop to 0.40 and the model's centre to 0.30, and the tyre would be drawn 0.05 into the ground. Only a comment guards against that today.

I want a single constant, `kRestTravel`, placed above `LayoutOf` because that function is its first user. The multiplications keep their form, so the results are the same floats as before. I considered deriving the model's offset as `mountHeight - wheelRadius`, which would need no constant there. However, adding the radius and subtracting it again can round differently from 0.2 times a half, and a refactor should not move anything even by the last bit.

One caveat belongs next to the constant. `targetPosition` is a fraction of the travel, and I have not checked from which end `WheelCollider` counts it. At exactly a half, both readings give the same point, so sharing the value is correct now. For another value, the mount height and the offset might need one minus the fraction while the spring takes the fraction itself. The comment therefore says to check this before moving away from a half, because otherwise the single constant would promise more than it delivers.

For the lookups, the simplest cure is to let `MakeWheel` return the finished `VehicleWheel`. It already holds the wheel object, the collider and the visual in local variables, so it can store them directly, and neither `Find` nor `GetComponent` is needed. Adding a null check after `Find` would only turn a crash into another failure and would leave the name written in two places. The child is still called "Model", since code elsewhere could look it up by that name.

The corner table has a smaller version of the same problem. Each row carries a signed `z` and a `front` flag, and nothing stops a row from having a positive `z` and `front` set to false. I would rather keep `front` and a `side` of -1 or 1, and let `MakeWheel` work out the mount point from `track`, `wheelbase` and `mountHeight`. For a track of 1.6, a wheelbase of 2.6 and a radius of 0.35, the rear right wheel is at (0.8, 0.45, -1.3) under the present table. The new calculation gives the same point, because it takes the same half values and only applies the sign.

The rule for driven wheels deserves simpler wording while it moves. Today it reads `(model.drive == CarModel::Drive::Front) == c.front`, which is correct but needs a two-line comment. For a car with `Drive::Rear`, the inner comparison is false, so a front wheel gives `false == true` and is not powered, while a rear wheel gives `false == false` and is powered. Comparing `model.drive` with the drive value of the wheel's own axle gives the same two answers directly.

The other cases agree as well. `Drive::Front` powers the front pair and leaves the rear pair unpowered, and `Drive::All` powers every wheel through the first half of the condition. `Drive` has just these three values, so no valid model can tell the two expressions apart. Steering and the handbrake still follow `front`, and braking stays on for all four wheels.

Order and names matter to whatever reads the car afterwards. The table keeps the sequence `WheelFL`, `WheelFR`, `WheelRL`, `WheelRR`, so both the children of the car and the entries in `vc->wheels` are created in the same order. `BuildCar` and `LayoutOf` keep their signatures, which matters because the proving ground, the special cars, the car panels and several tests call them. `MakeWheel` sits in the unnamed namespace, so its new signature and return type concern this source alone.

A test worth having would build one car for each `Drive` value and check the four `isPowered` flags in order. It should also check that each entry's `wheelModel` is the "Model" child of its `wheelTransform`, and that the child's height above the car's origin equals the wheel radius within a small tolerance. That last check ties the mount height and the drawn offset together, and it would catch a future change to the resting point that treats the two differently.

@@ -27,11 +27,16 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleUtils.h"
 
+// Where along its travel a wheel rests: used for the mount height, the spring's target and the
+// offset of the drawn wheel. Before choosing anything but a half, check from which end of the travel
+// WheelCollider counts targetPosition; at a half both ends give the same point.
+constexpr float kRestTravel = 0.5f;
+
 CarLayout LayoutOf(const CarModel& model) {
     CarLayout l;
     l.suspensionDistance = 0.2f;
     // The wheel rests halfway along its travel: its centre one radius up.
-    l.mountHeight = model.wheelRadius + l.suspensionDistance * 0.5f;
+    l.mountHeight = model.wheelRadius + l.suspensionDistance * kRestTravel;
     l.groundClearance = std::max(0.12f, model.wheelRadius * 0.5f);
     return l;
 }
@@ -42,30 +47,42 @@
     return std::make_shared<Material>(name, c);
 }
 
-// The wheel object holds the collider at the mount point, and a child named "Model" holds what is
-// drawn. BuildCar looks that child up by its name.
-GameObject* MakeWheel(GameObject* car, const char* name, Vector3 mount, const CarModel& model,
-                      const CarLayout& l, const std::shared_ptr<Mesh>& mesh,
-                      const std::shared_ptr<Material>& rubber) {
+// Builds one wheel and returns its entry for the controller. The wheel object holds the collider at
+// the mount point, and a child named "Model" holds what is drawn. side is -1 for left, 1 for right.
+VehicleWheel MakeWheel(GameObject* car, const char* name, bool front, float side, const CarModel& model,
+                       const CarLayout& l, const std::shared_ptr<Mesh>& mesh,
+                       const std::shared_ptr<Material>& rubber) {
     auto* go = GameObject::Create(name, car->transform());
-    go->transform()->SetLocalPosition(mount);
+    // Half values, since the wheels sit on both sides of the origin: a track of 1.6 puts them at x
+    // -0.8 and 0.8.
+    const float x = model.track * 0.5f, z = model.wheelbase * 0.5f;
+    go->transform()->SetLocalPosition(Vector3(side * x, l.mountHeight, front ? z : -z));
     auto* wc = go->AddComponent<WheelCollider>();
     wc->radius = model.wheelRadius;
     wc->suspensionDistance = l.suspensionDistance;
     wc->mass = 20;
     wc->suspensionSpring.spring = 35000;
     wc->suspensionSpring.damper = 4500;
-    // Half the travel, in step with the 0.5 in LayoutOf and in the model's offset below; change
-    // the three together.
-    wc->suspensionSpring.targetPosition = 0.5f;
+    wc->suspensionSpring.targetPosition = kRestTravel;
 
     auto* visual = GameObject::Create("Model", go->transform());
     visual->AddComponent<MeshFilter>()->mesh = mesh;
     visual->AddComponent<MeshRenderer>()->materials = {rubber};
     // With a radius of 0.35 the mount is at 0.45 and the model's centre at 0.35, so the tyre just
     // reaches the ground.
-    visual->transform()->SetLocalPosition(Vector3(0, -l.suspensionDistance * 0.5f, 0));
-    return go;
+    visual->transform()->SetLocalPosition(Vector3(0, -l.suspensionDistance * kRestTravel, 0));
+
+    VehicleWheel vw;
+    vw.wheelTransform = go->transform();
+    vw.wheelCollider = wc;
+    vw.wheelModel = visual;
+    vw.isFront = front;
+    vw.isSteering = front;
+    vw.isPowered = model.drive == CarModel::Drive::All ||
+                   model.drive == (front ? CarModel::Drive::Front : CarModel::Drive::Rear);
+    vw.isBraking = true;
+    vw.isHandbrake = !front;
+    return vw;
 }
 }  // namespace
 
@@ -110,35 +127,17 @@
     auto wheelMesh = MakeWheelMesh(model.wheelRadius, model.wheelWidth);
     auto rubber = Paint("Tyre", Color(0.08f, 0.08f, 0.08f));
     auto* vc = car->AddComponent<VehicleController>();
-    // Half values, since the wheels sit on both sides of the origin: a track of 1.6 puts them at x
-    // -0.8 and 0.8.
-    const float x = model.track * 0.5f, z = model.wheelbase * 0.5f;
     struct Corner {
         const char* name;
-        float x, z;
         bool front;
+        float side;
     };
-    const Corner corners[4] = {{"WheelFL", -x, z, true},
-                               {"WheelFR", x, z, true},
-                               {"WheelRL", -x, -z, false},
-                               {"WheelRR", x, -z, false}};
-    for (const Corner& c : corners) {
-        auto* w = MakeWheel(car, c.name, Vector3(c.x, l.mountHeight, c.z), model, l, wheelMesh, rubber);
-        VehicleWheel vw;
-        vw.wheelTransform = w->transform();
-        vw.wheelCollider = w->GetComponent<WheelCollider>();
-        // The result of Find is used unchecked, so the name must match the one given in MakeWheel.
-        vw.wheelModel = w->transform()->Find("Model")->gameObject();
-        vw.isFront = c.front;
-        vw.isSteering = c.front;
-        // With Front the comparison is true for the front wheels only. A value other than All or
-        // Front makes the left side false, which matches the rear wheels.
-        vw.isPowered =
-            model.drive == CarModel::Drive::All || (model.drive == CarModel::Drive::Front) == c.front;
-        vw.isBraking = true;
-        vw.isHandbrake = !c.front;
-        vc->wheels.push_back(vw);
-    }
+    const Corner corners[4] = {{"WheelFL", true, -1.0f},
+                               {"WheelFR", true, 1.0f},
+                               {"WheelRL", false, -1.0f},
+                               {"WheelRR", false, 1.0f}};
+    for (const Corner& c : corners)
+        vc->wheels.push_back(MakeWheel(car, c.name, c.front, c.side, model, l, wheelMesh, rubber));
 
     vc->rigid = rb;
     vc->engineTorque = model.engineTorque;
